When a second dictation lands in the field that still holds the first, the watch combines both texts into one baseline, but it only considers the new text standing after or before the earlier one. If the user puts the caret in the middle of the earlier dictation and speaks there, neither order matches the field, so later corrections are compared against a misordered baseline and can be missed. The combined baseline should follow the field when the new text clearly stands inside the earlier one. Unclear cases, ties and dictating over selected words should keep today's order.

The weakness is in the last part of `joinEarlier`. Once it has decided that the earlier dictation and the new one share a field, it builds exactly two strings: `a`, the earlier text followed by the new one, and `b`, the new text followed by the earlier one. It returns `b` if `matchedShare` is strictly higher for it, and `a` otherwise. Its comment says that the caret may have been placed before the earlier text, but a caret inside that text is not considered.

Take the earlier text "please send the report tomorrow morning" and the new text "about quarterly sales", dictated after "report". The field then reads "please send the report about quarterly sales tomorrow morning". Order `a` can match "please send the report" plus the three new words, which is 7 of 9 tokens. Order `b` matches at most the six earlier words, which is 6 of 9. Today `a` wins, and the baseline ends in "tomorrow morning about quarterly sales".

That baseline matters because the learner later treats any difference between it and the field as something the user changed. If the user turns "morning" into "afternoon", the baseline has "tomorrow morning" before the new words, while the field has "tomorrow afternoon" after them. The alignment keeps the longer match through the new words, so one stretch looks deleted and another looks inserted. The replacement of one word by another is no longer seen as such.

I want a third candidate: the earlier text split at the caret, with the new text between the halves. The simplest way to find the split would be to try every token boundary and keep the best share. That costs one alignment per boundary, though, and a joined text may hold up to 4000 characters. This work runs on the main executor, so I prefer to find a single split and score it once.

A cheaper idea is to align the earlier text with the field and take the widest gap between two matches. It is unreliable when the new text repeats words of the earlier one, because the alignment may pair an earlier word with its copy inside the new text. The useful fact is that the new text has only just been delivered. Unlike the earlier text, it should stand in the field unedited, as one unbroken run of tokens, so I can search for that run directly with `std::search`.

If the run is missing, I make no third candidate. That covers a field that does not show the new text yet, and a caret inside a word, where the new words fuse with the letters around them. If the run occurs more than once, as a dictated "the" easily might, the field does not say which occurrence is the new one, so the two existing orders remain. A text without tokens gives no run either.

With the run located, I remove it from the field tokens and align the earlier tokens with the remainder through `DictationEditLearner::matchedPairs`. The pairs increase strictly on both sides, so the first pair at or past the removed position and the pair just before it enclose the caret. Both must exist. If there is no match on one of the sides, the new text is not inside the earlier one, and the two whole orders already cover that case.

In the first example the run starts at token 4, and the pairs around it are "report" and "tomorrow", which are neighbours in the earlier text. The split falls between them, and the candidate is "please send the report about quarterly sales tomorrow morning". It matches 9 of 9 tokens, which beats 7 of 9, so the baseline has the same order as the field, and a later change from "morning" to "afternoon" lines up as one word against another.

The earlier text may already have been corrected right beside the caret. Suppose "report" became "summary" before the second dictation, so the field reads "please send the summary about quarterly sales tomorrow morning". The enclosing matches are now "the" and "tomorrow", with "report" unmatched between them. The field has one unmatched word before the run and none after it, so "report" belongs before the new text. The candidate scores 8 of 9, against 6 of 9 for the delivery order, and "report" stands opposite "summary". When changed words stand on both sides, I assign earlier words to the front by the number of unmatched field words there, which is an estimate.

One neighbouring case must not move. If the user selects "report" and dictates "summary" over it, the earlier word is unmatched and the field has no unmatched word on either side of the run. The new text has replaced the old word, and placing it next to "report" would hide that. I return no candidate there. Both existing orders match 5 of 7 tokens, and the tie keeps the delivery order, as it does today.

The split must also become a byte position in the earlier string, because the baseline is text and its punctuation counts in the later comparison. I walk the tokens with `find` from the end of the previous one. This assumes that tokens keep the spelling of the text, which is probably so, since they are compared ignoring case instead of being folded beforehand. If one cannot be found, there is no candidate. Inside the gap I cut after the last ASCII blank, so a comma stays with the word before it and an opening quote with the word after it. Without a blank, as in Han text, the cut comes right before the next token.

The final choice keeps its rule. The delivery order is the starting point, and another placement replaces it only with a strictly higher share. That protects the existing results: an inside candidate built from a coincidence, such as a field that does not yet show the new text but contains the same word once, cannot win a tie. The test that the earlier text itself is matched by at least half in the field also stays ahead of all this, so which deliveries are joined does not change.

A few remarks nearby need care. The length comment speaks of the joining space, but the inside placement can use two, so it should say joining spaces; the limit itself still adds the two text lengths. The blank test needs a per-byte form that `isBlank` and the split can share, so that both agree on what a blank is. The helpers can live in the unnamed namespace, because they need only the learner's public functions, and the class declaration stays as it is.

A test should deliver the first text, set the field to the combined text with the new words inside, deliver the second and check `pending()->pasted` for the exact baseline. Further cases should pin the corrected word beside the caret, a new text that occurs twice, a selection spoken over, and a field that does not show the new words yet, the last three keeping the delivery order. One more should change "morning" after the join and check that the diagnostics hook gets a candidate pairing it with the replacement. A Han text and one with a comma at the split would cover the byte position.

@@ -2,25 +2,33 @@
  * Keeps at most one watch, `pending_`, which pairs a delivered text with the field it landed in.
  * `recordDelivery` opens it and a self-renewing timer calls `tick`, which finds the field if it
  * was unknown at delivery and saves the latest text that still resembles the dictation.
+ * A delivery into the same field joins the open watch, its text placed after, before or inside the
+ * earlier one, as the field shows it.
  * `harvestCorrections` closes the watch, picks the text to compare and asks the learner for a
  * report. `flush` passes accepted corrections on, and `finish` also reports that the watch ended
  * by itself. The state has no lock, so calls must stay on the main executor.
  */
 #include "app/learning/dictation_edit_observer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "app/runtime/delivery_log.h"
 
 namespace orvel::learning {
 
 namespace {
+
+bool isBlankByte(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // Knows ASCII whitespace and nothing more: an empty string is blank, while a non-breaking or
 // ideographic space is several non-matching bytes in UTF-8 and counts as text.
 bool isBlank(const std::string& text) {
     for (unsigned char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
+        if (!isBlankByte(c)) return false;
     }
     return true;
 }
@@ -33,6 +41,77 @@
 
 std::string refusalText(const std::optional<WatchRefusal>& refusal) {
     return refusal ? rawValue(*refusal) : "none recorded";
+}
+
+using Tokens = std::vector<std::string>;
+
+// Where `run` starts in `field` as an unbroken sequence. A text just delivered is still unedited, so
+// it should be found whole; with a second occurrence nothing tells which one is the delivery.
+std::optional<std::size_t> onlyRun(const Tokens& run, const Tokens& field) {
+    if (run.empty()) return std::nullopt;
+    const auto first = std::search(field.begin(), field.end(), run.begin(), run.end());
+    if (first == field.end()) return std::nullopt;
+    if (std::search(std::next(first), field.end(), run.begin(), run.end()) != field.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(field.begin(), first));
+}
+
+// How many tokens of `earlier` stand in front of the `count` field tokens from `start` on. Those are
+// taken out of the field first, so that words the new text repeats cannot attract a match. None
+// unless `earlier` is matched on both sides of them.
+std::optional<std::size_t> tokensAhead(const Tokens& earlier, Tokens field, std::size_t start, std::size_t count) {
+    const auto run = field.begin() + static_cast<std::ptrdiff_t>(start);
+    field.erase(run, run + static_cast<std::ptrdiff_t>(count));
+    const auto pairs = DictationEditLearner::matchedPairs(earlier, field);
+    const auto right =
+        std::find_if(pairs.begin(), pairs.end(), [start](const auto& pair) { return pair.second >= start; });
+    if (right == pairs.begin() || right == pairs.end()) return std::nullopt;
+    const auto left = std::prev(right);
+    // The earlier tokens from `low` up to `high` were changed next to the caret; the field's
+    // unmatched tokens on either side of the run show where they belong.
+    const std::size_t low = left->first + 1;
+    const std::size_t high = right->first;
+    const std::size_t changedBefore = start - left->second - 1;
+    const std::size_t changedAfter = right->second - start;
+    // Earlier words are gone and only the new text is in their place: it was dictated over them.
+    if (low < high && changedBefore + changedAfter == 0) return std::nullopt;
+    return changedAfter == 0 ? high : std::min(low + changedBefore, high);
+}
+
+// The byte at which to split `text` so that `index` of its tokens come first. The split follows the
+// last blank between the two tokens: a comma stays with the word before it, an opening quote with
+// the word after it. Without a blank it falls right before the next token.
+std::optional<std::size_t> splitByte(const std::string& text, const Tokens& tokens, std::size_t index) {
+    std::size_t previousEnd = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        previousEnd = end;
+        start = text.find(tokens[i], end);
+        if (start == std::string::npos) return std::nullopt;
+        end = start + tokens[i].size();
+    }
+    std::size_t cut = start;
+    while (cut > previousEnd && !isBlankByte(static_cast<unsigned char>(text[cut - 1]))) --cut;
+    return cut == previousEnd ? start : cut;
+}
+
+// `earlier` with `text` put in at the place where the field shows it; none when the field does not
+// clearly show it inside.
+std::optional<std::string> placedInside(const std::string& earlier, const std::string& text,
+                                        const std::string& fieldText) {
+    const Tokens added = DictationEditLearner::tokens(text);
+    const Tokens field = DictationEditLearner::tokens(fieldText);
+    const auto start = onlyRun(added, field);
+    if (!start) return std::nullopt;
+    const Tokens words = DictationEditLearner::tokens(earlier);
+    const auto ahead = tokensAhead(words, field, *start, added.size());
+    if (!ahead) return std::nullopt;
+    const auto cut = splitByte(earlier, words, *ahead);
+    if (!cut) return std::nullopt;
+    // Never empty: at least one matched token stands in front of the split.
+    std::string joined = earlier.substr(0, *cut);
+    if (!isBlankByte(static_cast<unsigned char>(joined.back()))) joined += ' ';
+    return joined + text + " " + earlier.substr(*cut);
 }
 
 }  // namespace
@@ -177,7 +256,8 @@
 }
 
 // Decides whether the earlier dictation and the new one share a field, and returns the combined
-// baseline. Any doubt gives nullopt, and the caller harvests the earlier watch instead. Nothing is
+// baseline, in the arrangement that matches the field best. Any doubt about the shared field gives
+// nullopt, and the caller harvests the earlier watch instead. Nothing is
 // changed here, so a refusal leaves that watch intact.
 std::optional<DictationEditObserver::Join> DictationEditObserver::joinEarlier(const std::string& text,
                                                                               const std::string& app,
@@ -187,7 +267,7 @@
     // equal.
     if (!pending_ || pending_->app != app || pending_->windowTitle != title) return std::nullopt;
     if (secondsSince(pending_->at) > kMaxAgeSeconds) return std::nullopt;
-    // The two lengths are added before the joining space: 2500 and 1500 characters still join,
+    // The two lengths are added without the joining spaces: 2500 and 1500 characters still join,
     // 2500 and 1501 do not.
     if (DictationEditLearner::length(pending_->pasted) + DictationEditLearner::length(text) > kMaxJoinedCharacters) {
         return std::nullopt;
@@ -202,14 +282,21 @@
     // Uses the plain share, not `stillHolds`, so a short earlier text gets no free pass: a
     // one-word dictation must itself be matched in the field.
     if (matchedShare(pending_->pasted, *field) < 0.5) return std::nullopt;
-    std::string a = pending_->pasted + " " + text;
-    // The caret may have been placed before the earlier text, so both orders are tried. If the
-    // new-first order matches 6 of 8 tokens and the other 4 of 8, 0.75 beats 0.5 and the new text
-    // leads.
-    std::string b = text + " " + pending_->pasted;
-    // A tie keeps the delivery order.
-    if (matchedShare(b, *field) > matchedShare(a, *field)) return Join{std::move(b), element};
-    return Join{std::move(a), element};
+    std::string baseline = pending_->pasted + " " + text;
+    double best = matchedShare(baseline, *field);
+    // A tie keeps what was chosen before, and so the delivery order first of all.
+    const auto consider = [&](std::string candidate) {
+        const double share = matchedShare(candidate, *field);
+        if (share <= best) return;
+        best = share;
+        baseline = std::move(candidate);
+    };
+    // The caret may have been placed before the earlier text. If the new-first order matches 6 of 8
+    // tokens and the delivery order 4 of 8, 0.75 beats 0.5 and the new text leads.
+    consider(text + " " + pending_->pasted);
+    // Or it stood within the earlier text, which then continues after the new one.
+    if (auto inside = placedInside(pending_->pasted, text, *field)) consider(std::move(*inside));
+    return Join{std::move(baseline), element};
 }
 
 void DictationEditObserver::startSampling() {
